The sheet tests make most of their font and colour edits on the section page. Nothing checks that the footer, definition and column pages write into their own fields, and "Apply" without "Apply All Preferences" is tried for the section page only. A page wired to the wrong field or preference group could pass unnoticed. Please cover the document's text pages, both column pages, and Apply for the title, header, footer, section and column pages. The check that unshown pages save nothing should compare against the factory values. The Table page can stay out, since the test template has no table.

The pages of both sheets are one class, CQLTFormatPage, and a page kind decides which fields of a record it reads and writes. That makes the mapping from kind to field the likeliest place for a mistake: a footer page that writes the header's colour would compile and look right at a glance. A test of one kind says nothing about the others, so each kind needs values of its own that are read back from the record.

In PreferencesSheetTest the ready-made helper is EditSectionPage, which activates page 3 and edits it. A test built on that helper exercises the section's fonts and the section's preference group. The title, header, footer and column pages have groups of their own, and a swapped group number for one of them would not disturb a test that looks at the section.

The SaveAll test has a subtler weakness. Its comment says that a page never shown saves nothing and that the title font is the factory one, but the check compares reread.m_lfTitle.lfHeight with the height in CQLTPreferences::Instance(). That singleton is what the sheet saved from, so the file and the singleton agree even when both are wrong.

Take a concrete failure. Suppose SaveAll also saved pages that were never activated, and their empty working copies put a title height of 0 into the preferences. The file would then hold 0, the fresh object would load 0, the singleton would hold 0, and the present comparison of 0 with 0 would succeed. If the heights are recorded before the sheet exists, the expected title height is the factory value, and the same mistake fails the test.

I therefore take the snapshot at the start of that test, before the sheet is made. The only height the test changes is the section's, which the reread object is already expected to have as 20, so I set that one slot to 20 and compare the whole list with the reread object. The existing title check stays, because it still says that memory and file agree. The comment moves to the stronger check, which is the one that proves it.

Comparing lists of heights needs a fixed order. I use title, header, footer, section, column header and column cell for the preferences and for the template alike, so one slot number means the same font in both. The alternative is a pair of single comparisons per test, but then each test names the one font that should change and forgets the five that should not.

Slots and page numbers are not the same thing. The preference sheet has a Table page at index 4, so the column header is page 5 but slot 4, and the column cell is page 6 but slot 5. The case table keeps the page number explicit and takes the slot from its own position. It also checks GetPage, so a reordered sheet fails with a clear cause instead of a puzzling height.

I leave the Table page out of the Apply cases. The fixture's section only holds columns, so there is no table record to read the result from, and a case that checked the preferences alone would look like coverage it does not give. Building a nested table means relying on identifiers of the sample model, which belongs in a fixture meant for that purpose.

For Apply, the test records both lists before each page, changes only that page's slot in the expected copies, and then compares. With page 1 and size 26, slot 1 must become 26 in the preferences and in the template, while the other five slots keep what they held. If the header page carried the footer's group by mistake, the preferences would get 26 but the template's slot 1 would keep its old height, and the second comparison would fail.

One sheet serves all six cases on purpose. Pages activated earlier keep their working copies, so later Apply calls run on a sheet with several shown pages, and a call that saved or applied more than its own page has more chances to be noticed. The template is marked saved before each call, so each Apply has to clear the flag itself. The answer IDYES is also set again for each call, since every Apply asks its question.

On the item side, the title, header, footer and definition pages all edit one document record. I give each of the first three its own text, size and colour and read the record only after all of them have been edited. Read straight after each page, the title's 24 would be confirmed before the footer page had a chance to overwrite it; read at the end, such an overwrite shows. The two alignments differ for the same reason: right for the header and center for the footer.

The column pages are the closest pair, because the header page and the cell page share one CQLTColFormat that has two fonts and two pairs of colours. With 16 chosen on the header page and 9 on the cell page afterwards, the record must hold 16 in the header font and 9 in the cell font. A cell page that wrote the header font would leave 9 there. I also check that the other column keeps its name and both heights, so an edit cannot leak across records.

To read a column's record I add a small lookup to the fixture, which takes the path of the line with the given text and asks the section item for its format. It throws with the line's text when there is no column record, in the same way as the line lookup above it. This keeps the check independent of the sheet: asking the sheet for its own format would let a sheet that holds the wrong record confirm itself.

All expectations rest on the declared meaning of the fields and preference groups, and no factory size is written down as a number, so a change of defaults does not break these tests. The chosen sizes are all in the offered list, which avoids depending on the rules for unlisted sizes. What I still have to confirm by running is that Apply for a column group reaches the records inside the section's query tree; the existence of those groups makes that very probable.

@@ -34,6 +34,13 @@
     for (const SLayoutEntry& e : list.Entries())
       if (e.strText == strText) return e;
     throw std::runtime_error("no line " + strText);
+  }
+  // The format record of a column of the Table section, found by its line's text. It comes from the
+  // template and not from a sheet, so a sheet editing the wrong record cannot confirm itself.
+  const CQLTColFormat& Column(const CString& strLine) {
+    const auto* pCol = dynamic_cast<CQLTColFormat*>(Tmpl().GetItem(1)->FindFormat(Line(strLine).path));
+    if (pCol == nullptr) throw std::runtime_error("no column record for " + strLine);
+    return *pCol;
   }
   // Collects each page's kind in sheet order, so a test can compare the whole set of pages against
   // one vector.
@@ -104,6 +111,74 @@
   EXPECT_EQ(pRep->m_nLayout, QLT_LAYOUT_HIERARCHICAL);
   EXPECT_FALSE(Tmpl().IsSaved());
   EXPECT_EQ(changes, std::vector<int>(5, 1));
+}
+
+// The title, header, footer and definition pages share the document's record. The record is read
+// only after every page was edited, so a page overwriting an earlier one's fields shows.
+TEST_F(SheetsPagesTest, DocumentPagesWriteTheirOwnFields) {
+  struct SCase {
+    size_t nPage;
+    const char* pszText;
+    int nSize;
+    COLORREF cr;
+  };
+  const SCase cases[] = {{0, "Annual Report", 24, 0x00110000},
+                         {1, "Printed today", 9, 0x00002200},
+                         {2, "Internal use", 8, 0x00000033}};
+  CQLTPropertiesSheet sheet(Tmpl(), nullptr);
+  sheet.SetItem(Line("Document Report"));
+  for (const SCase& c : cases) {
+    Tmpl().SetSaved(TRUE);
+    CQLTFormatPage& page = sheet.Pages()[c.nPage];
+    page.SetText(c.pszText);
+    page.ChooseSize(c.nSize);
+    page.SetForeColour(c.cr);
+    EXPECT_FALSE(Tmpl().IsSaved()) << c.pszText;
+  }
+  sheet.Pages()[1].SetAlign(QLT_ALIGN_RIGHT);
+  sheet.Pages()[2].SetAlign(QLT_ALIGN_CENTER);
+  sheet.Pages()[3].SetText("All tables of the model");
+  const CQLTDocFormat& doc = *Tmpl().GetDocumentFormat();
+  EXPECT_EQ(doc.m_strTitle, "Annual Report");
+  EXPECT_EQ(doc.GetTitleFont()->lfHeight, 24);
+  EXPECT_EQ(doc.m_crTitle, 0x00110000u);
+  EXPECT_EQ(doc.m_strHeader, "Printed today");
+  EXPECT_EQ(doc.GetHeaderFont()->lfHeight, 9);
+  EXPECT_EQ(doc.m_crHeader, 0x00002200u);
+  EXPECT_EQ(doc.m_nHeaderAlign, QLT_ALIGN_RIGHT);
+  EXPECT_EQ(doc.m_strFooter, "Internal use");
+  EXPECT_EQ(doc.GetFooterFont()->lfHeight, 8);
+  EXPECT_EQ(doc.m_crFooter, 0x00000033u);
+  EXPECT_EQ(doc.m_nFooterAlign, QLT_ALIGN_CENTER);
+  EXPECT_EQ(doc.m_strDefinition, "All tables of the model");
+}
+
+// The column's header and cell pages edit two halves of one record, and the other column's record
+// stays as it was.
+TEST_F(SheetsPagesTest, ColumnPagesKeepHeaderAndCellApart) {
+  const CQLTColFormat& other = Column("'Comment' column");
+  const int nOtherHeader = other.GetHeaderFont()->lfHeight;
+  const int nOtherCell = other.GetCellFont()->lfHeight;
+  CQLTPropertiesSheet sheet(Tmpl(), nullptr);
+  sheet.SetItem(Line("'Name' column"));
+  CQLTFormatPage& header = sheet.Pages()[0];
+  CQLTFormatPage& cell = sheet.Pages()[1];
+  header.SetText("Table name");
+  header.ChooseSize(16);
+  header.SetBackColour(0x00405060);
+  header.SetAlign(QLT_ALIGN_CENTER);
+  cell.ChooseSize(9);
+  cell.SetBackColour(0x00A0B0C0);
+  const CQLTColFormat& column = Column("'Name' column");
+  EXPECT_EQ(column.m_strName, "Table name");
+  EXPECT_EQ(column.GetHeaderFont()->lfHeight, 16);
+  EXPECT_EQ(column.m_crHeaderBack, 0x00405060u);
+  EXPECT_EQ(column.m_nAlign, QLT_ALIGN_CENTER);
+  EXPECT_EQ(column.GetCellFont()->lfHeight, 9);
+  EXPECT_EQ(column.m_crCellBack, 0x00A0B0C0u);
+  EXPECT_EQ(other.m_strName, "Comment");
+  EXPECT_EQ(other.GetHeaderFont()->lfHeight, nOtherHeader);
+  EXPECT_EQ(other.GetCellFont()->lfHeight, nOtherCell);
 }
 
 // The page writes only the field being edited. The height of 26 and the foreground colour set on
@@ -226,6 +301,19 @@
 // record to write into.
 class PreferencesSheetTest : public SheetsPagesTest {
  protected:
+  // The font heights of the preferences and of the template, both in the order title, header,
+  // footer, section, column header, column cell, so a test sees the fonts that must not change too.
+  static std::vector<int> Heights(const CQLTPreferences& prefs) {
+    return {prefs.m_lfTitle.lfHeight,   prefs.m_lfHeader.lfHeight,    prefs.m_lfFooter.lfHeight,
+            prefs.m_lfSection.lfHeight, prefs.m_lfColHeader.lfHeight, prefs.m_lfColCell.lfHeight};
+  }
+  std::vector<int> TemplateHeights() {
+    const CQLTDocFormat& doc = *Tmpl().GetDocumentFormat();
+    const auto& section = dynamic_cast<const CQLTRepFormat&>(*Tmpl().GetItem(1)->GetFormat());
+    const CQLTColFormat& column = Column("'Name' column");
+    return {doc.GetTitleFont()->lfHeight, doc.GetHeaderFont()->lfHeight,    doc.GetFooterFont()->lfHeight,
+            section.GetFont()->lfHeight,  column.GetHeaderFont()->lfHeight, column.GetCellFont()->lfHeight};
+  }
   // The section page with its font made bold, as a user would on the page.
   CQLTFormatPage& EditSectionPage(CQLTPreferencesSheet& sheet) {
     // Page 3 is the section page; it is activated before it is edited.
@@ -294,6 +382,36 @@
   EXPECT_FALSE(Tmpl().IsSaved());
 }
 
+// Each page's Apply changes its own font in the preferences and the template and no other height.
+// The cases follow the order of Heights. The Table page is left out: the template has no table.
+TEST_F(PreferencesSheetTest, ApplyReachesTheFontOfItsOwnPage) {
+  struct SCase {
+    int nPage;
+    EPage page;
+    int nSize;
+  };
+  const std::vector<SCase> cases = {{0, EPage::Title, 24},        {1, EPage::Header, 26},
+                                    {2, EPage::Footer, 28},       {3, EPage::Section, 30},
+                                    {5, EPage::ColumnHeader, 36}, {6, EPage::ColumnCell, 42}};
+  CQLTPreferencesSheet sheet(CQLTPreferences::Instance(), Tmpl(), nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SCase& c = cases[i];
+    std::vector<int> prefsExpected = Heights(CQLTPreferences::Instance());
+    std::vector<int> tmplExpected = TemplateHeights();
+    prefsExpected[i] = tmplExpected[i] = c.nSize;
+    CQLTFormatPage& page = sheet.Page(c.nPage);
+    ASSERT_EQ(page.GetPage(), c.page);
+    page.Activate();
+    page.ChooseSize(c.nSize);
+    Tmpl().SetSaved(TRUE);
+    ui->answers = {IDYES};
+    EXPECT_TRUE(sheet.Apply(c.nPage)) << c.nPage;
+    EXPECT_EQ(Heights(CQLTPreferences::Instance()), prefsExpected) << c.nPage;
+    EXPECT_EQ(TemplateHeights(), tmplExpected) << c.nPage;
+    EXPECT_FALSE(Tmpl().IsSaved()) << c.nPage;
+  }
+}
+
 // With apply-all set on page 3, the same Apply also saves and applies page 0's title size of 40.
 TEST_F(PreferencesSheetTest, ApplyAllPreferencesSavesEveryPage) {
   CQLTPreferencesSheet sheet(CQLTPreferences::Instance(), Tmpl(), nullptr);
@@ -312,6 +430,9 @@
 // Points the settings folder at the fixture's temporary folder for this test and restores it at
 // the end. The sheet lives in an inner scope, so it is gone before the file is read back.
 TEST_F(PreferencesSheetTest, SaveAllWritesThePreferencesFile) {
+  // The factory heights, taken before the sheet can touch them; only the section's is edited.
+  std::vector<int> expected = Heights(CQLTPreferences::Instance());
+  expected[3] = 20;
   const CString strSaved = g_strSettingsFolder;
   g_strSettingsFolder = folder.path() + "/";
   {
@@ -329,7 +450,9 @@
   EXPECT_TRUE(reread.Load(strPath));
   EXPECT_EQ(reread.m_lfSection.lfHeight, 20);
   EXPECT_EQ(reread.m_strAuthor, "Ada");
-  // A page never shown saves nothing: the title font is the factory one.
+  // A page never shown saves nothing: every font but the section's has its factory height.
+  EXPECT_EQ(Heights(reread), expected);
+  // The file and the preferences in memory agree.
   EXPECT_EQ(reread.m_lfTitle.lfHeight, CQLTPreferences::Instance().m_lfTitle.lfHeight);
   g_strSettingsFolder = strSaved;
 }
